The movie player promises that asking for a frame, or setting another movie, stops any play and leaves the result at rest. The tests do not hold it to that: frames and movies are requested only while the player is already at rest. A step left over from an interrupted run could move the gear on unnoticed. Please cover requests made during a run: going to a frame, including one past the end, and changing to another movie or to a missing one. The requested frame should show at once and still be there a few steps later.

MoviePlayer documents two ways to interrupt a run. gotoFrame stops any play and shows the requested frame at rest, and setMovie stops any play and shows the first frame of the new movie at rest. The tests should exercise both while a run is in progress. In drawsTheFrameOnItsBackground, blu.gif is set, but it is at rest when the next setMovie replaces it. That check therefore proves that the old picture goes away, and says nothing about an old run.

The gap matters because the player drives its run with a single-shot timer, stepTimer_. If an interruption left that timer pending, the call itself would look right, since currentFrame() would give the requested number immediately afterwards. The fault would only appear one step later, when the frame moves on or the player goes back to frame 1. A useful test therefore has to look twice: directly after the request, and again once a leftover step has had time to fire.

I put this into one data-driven test, stopsPlayingWhenInterrupted, because all the cases share the same start. The test sets grigio.gif, calls play(), waits until currentFrame() is above 1 and confirms that the player is still playing. Then it either goes to a frame or sets another movie, depending on whether the row names a movie. Extending the test of a complete run instead would mix two behaviours, and a failure there would be harder to place.

The frame rows ask for 1, 2 and 100000. Frame 1 checks that the run does not carry on from the start, and frame 2 does the same from inside the movie. For 100000 the expected value is framesIn(u"grigio.gif"_s), because a number beyond the end shows the last frame. This row also catches a different symptom: a leftover step at the last frame would put the player back on frame 1. I take the count from the file, so the table has no frame count that would break if the movie were redrawn.

The movie rows switch to blu.gif and to nessuno.gif. The first must show frame 1, which differs from the frame the run has reached, so the check cannot pass by accident. The second names a missing file, and currentFrame() is documented as 0 without a movie. I leave out setting the same path again, because the two rows already cover a readable and an unreadable replacement.

The wait needs some thought. A fixed number of milliseconds could be shorter than one step of the movie, and then the second look would prove nothing. I add a small helper, delayIn, which loads the first frame in a QMovie and returns nextFrameDelay(). The test waits for three such delays plus 100 ms. If grigio.gif had a delay of 100 ms, the wait would be 400 ms, which is enough for several leftover steps. The extra 100 ms keeps the wait meaningful for very short delays. The helper reads only the first delay, so it assumes that the frames are paced about evenly, which is probable for a gear movie. A longer delay later in the file would weaken the check, but it could not make a correct player fail.

I also sharpen the drawing test, because it is where pixels are compared. At present blu.gif is at frame 1 with isPlaying() false when the next movie is set. With play() called first, and isPlaying() verified, the same pixel comparison also covers replacing a running movie. For verde.gif the expected result is still frame 3 at rest, and for the cut and missing files it is still frame 0 and the plain background. The comment beside that setMovie call has to say that the movie is playing.

The comment at the top of the file lists what the tests cover, so it should mention the interrupted run as well. Nothing in the player has to change, since each expectation comes from what its interface already promises.

@@ -1,5 +1,6 @@
 // The gear movie player offscreen, with the game's own movies: which frame shows and how it is drawn,
-// one run of the movie that comes back to rest, and files it cannot read.
+// one run of the movie that comes back to rest, a run interrupted by another request, and files it
+// cannot read.
 
 #include "ui/movieplayer.h"
 
@@ -19,6 +20,13 @@
 int framesIn(const QString &name) {
     QMovie movie(movieFile(name));
     return movie.frameCount();
+}
+
+// How long the movie's first frame stays, in milliseconds.
+int delayIn(const QString &name) {
+    QMovie movie(movieFile(name));
+    movie.jumpToFrame(0);
+    return movie.nextFrameDelay();
 }
 
 } // namespace
@@ -68,6 +76,38 @@
         QVERIFY(player.currentFrame() >= reached && player.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
         QCOMPARE(player.currentFrame(), 1);
+    }
+
+    // A frame or another movie asked for during a run stops it: what was asked for shows at once, and
+    // no step left over from the run moves it later.
+    void stopsPlayingWhenInterrupted_data() {
+        QTest::addColumn<QString>("movie"); // set during the run; empty: go to a frame instead
+        QTest::addColumn<int>("asked");     // the frame to go to, when no movie is set
+        QTest::addColumn<int>("shown");
+        QTest::newRow("the first frame") << QString() << 1 << 1;
+        QTest::newRow("a frame inside") << QString() << 2 << 2;
+        QTest::newRow("past the last") << QString() << 100000 << framesIn(u"grigio.gif"_s);
+        QTest::newRow("another movie") << u"blu.gif"_s << 0 << 1;
+        QTest::newRow("a missing movie") << u"nessuno.gif"_s << 0 << 0;
+    }
+    void stopsPlayingWhenInterrupted() {
+        QFETCH(QString, movie);
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        MoviePlayer player;
+        player.setMovie(movieFile(u"grigio.gif"_s));
+        player.play();
+        QTRY_VERIFY(player.currentFrame() > 1);
+        QVERIFY(player.isPlaying());
+        if (movie.isEmpty())
+            player.gotoFrame(asked);
+        else
+            player.setMovie(movieFile(movie));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.currentFrame(), shown);
+        QTest::qWait(3 * delayIn(u"grigio.gif"_s) + 100); // time for a few steps
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.currentFrame(), shown);
     }
 
     // Shown larger than its frames, the player plays the larger movie beside the file, from the frame
@@ -130,7 +170,9 @@
         MoviePlayer player;
         player.resize(3 * 321, 241); // the movies are 321 x 241
         player.setBackgroundColor(0x804020);
-        player.setMovie(movieFile(u"blu.gif"_s)); // a movie shown before must go
+        player.setMovie(movieFile(u"blu.gif"_s)); // a movie playing before must go
+        player.play();
+        QVERIFY(player.isPlaying());
         player.setMovie(path);
         player.gotoFrame(3);
         if (!readable)
